The candidate measure chooses its path by the target's magnitude, but no test deliberately puts a target at either end of those ranges. Check the measure against the general arithmetic at both ends of each range and just outside, so that a shifted limit is noticed.

CandidateMeasure takes two decisions from the target alone. everyQuotientClose() holds for targets from 2^-32 up to but not including 2^31, and farTestApplies() holds from 2^-500 to 2^500 inclusive. The first one lets the walk skip its shape checks at every step, so a limit that is off by one double would hand unsuitable operands to the unchecked path. The equality test here starts from the target 0.25, well inside both ranges. The sweeps over menu targets and random targets probably never land exactly on a limit, still less on the double next to it.

I want a deterministic table instead of more random draws, because a neighbouring double is practically never hit by chance. Each row holds a target and the two answers expected for it. The neighbours come from std::nextafter, so each pair is as tight as doubles allow. Asserting the two answers matters as much as comparing figures: if a range merely became narrower, the results would stay correct and the comparison alone would not notice.

For candidates I take 0/1, 1/1 and the two extreme quotients, 1 over the largest 32-bit integer and that integer over 1, since these strain the exponent distance most. Each is measured with initialBestError and with 2^-40. For the target 2^-32, the candidate 1/2147483647 has an error of about 2^-32. That beats 0.999, so both reals are compared, but it does not beat 2^-40, so only the side and the verdict count. The target 2^31 must report false for everyQuotientClose(), while the double just below it must report true.

At the upper limits every one of these candidates misses by more than 0.999, so those rows pin the verdict and the side but not the two reals. Negative numerators stay out, because the path for close quotients requires a numerator of 0 or more. The largest integer comes from std::numeric_limits, which needs the limits header included directly. The failure message names the candidate, the target and the best error, so a broken limit can be identified at once.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "approx/every_target_operand.hpp"
@@ -142,6 +143,35 @@
     }
 }
 
+TEST(CandidateMeasure, TargetsAtTheLimitsOfEachShapeAreMeasuredAsTheGeneralArithmeticDoes) {
+    struct Limit {
+        double target;
+        bool everyQuotientClose;
+        bool farTestApplies;
+    };
+    // The first and the last target of each shape, each with its neighbour outside.
+    const Limit limits[] = {
+        {std::nextafter(0x1p-32, 0.0), false, true},   {0x1p-32, true, true},
+        {std::nextafter(0x1p31, 0.0), true, true},     {0x1p31, false, true},
+        {std::nextafter(0x1p-500, 0.0), false, false}, {0x1p-500, false, true},
+        {0x1p500, false, true},                        {std::nextafter(0x1p500, 0x1p501), false, false},
+    };
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const Fraction candidates[] = {{0, 1}, {1, largest}, {1, 1}, {largest, 1}};
+    for (const Limit& each : limits) {
+        const CandidateMeasure measure(each.target);
+        EXPECT_EQ(measure.everyQuotientClose(), each.everyQuotientClose) << "target " << each.target;
+        EXPECT_EQ(measure.farTestApplies(), each.farTestApplies) << "target " << each.target;
+        for (const auto& [n, d] : candidates) {
+            for (const double bestValue : {initialBestError, 0x1p-40}) {
+                const BestError best = measure.bestError(bestValue);
+                ASSERT_TRUE(sameFigures(figuresGeneral(n, d, measure.target(), best), shippedFigures(measure, n, d, best)))
+                    << n << "/" << d << " target " << each.target << " best " << bestValue;
+            }
+        }
+    }
+}
+
 TEST(CandidateMeasure, AnErrorEqualToTheBestDoesNotBeatIt) {
     // 1/2 - 0.25 is exactly 0.25.
     const CandidateMeasure measure(0.25);
